The Compare controller promises that each change signal is emitted only when its value really changed, and the window's views depend on that. These tests barely hold it to the promise: seeding counts the source signal, while the draft steps, the target toggles and the restoring of default targets look at values alone. A setter that announces an unchanged value, or changes one silently, could pass there. Please have those tests also check how often the draft, editor, target and guidance signals are emitted, including that refreshing the targets again with nothing changed stays silent.

CompareWindowController declares its observed state with the rule that each signal is emitted only when the value changed. That rule has two halves: a real change must be announced, and an equal value must not be. Both matter to whatever listens. A missing signal leaves a view showing an old value, and a superfluous one makes an editor or a picker refresh for nothing.

The tests I am looking at cover little of this. The loop over the draft steps compares draftRevisionID() before and after step.act() and then checks draftHasEdits(). Both are bookkeeping that the header describes as not observed, so they say nothing about signals. The seeding test is the exception, because it connects to sourceChanged and expects one emission. The toggle test and the defaults test read ids(), guidance() and availableTargets(), which are values only.

A concrete input shows the gap. Suppose a step sets the source to "a" on an empty draft and the next step sets "a" again. Under the present lines the first step must give a new revision and the second must not. If setSource emitted sourceChanged unconditionally but still guarded the revision, both steps would pass. With the new checks the first step expects counts.source to be 1 and the second expects 0, so the second step would fail and print its name. In both steps the counts for the nudge and the instruction must be 0, which also catches a setter that announces the wrong field.

I could repeat the pattern of the seeding test, with a local int and a connect call for each signal. Seven signals across four tests would bury the assertions in setup. A small struct, SignalCounts, that connects in its constructor and keeps one int per signal serves all four tests, and the seeding test can use it in place of its own counter. QSignalSpy would be the stock alternative, but it needs the Qt Test module, and I would have to check whether this test target links it. Plain connections are already in use here, so I stay with them.

Lifetime needs some care. The lambdas capture the struct's this pointer, while the controller belongs to the fixture and outlives any local variable in a test body. In the step loop I want fresh counts for every step, so a SignalCounts object is destroyed at the end of each pass while the window keeps emitting in the next one. The struct therefore owns a QObject that is the receiver of its connections. When that object is destroyed, Qt drops the connections, and no lambda runs on a dead counter. A QObject member also makes the struct impossible to copy, which is right for something whose address has been captured.

For the step loop I derive the expected counts instead of adding columns to the step table. Before step.act() I copy the source, the nudge and the instruction ID, and afterwards each count must be 1 if that value differs and 0 if it does not. This states the header's rule directly and holds for whatever a step does. The copies have to be real copies, because the getters return references to the controller's own members, and a reference would compare the new value with itself. Whether the values themselves are right is still judged by the revision check, which stays as it is.

In the seeding test the expectation of one sourceChanged stays, now read from counts.source. Beside it I expect one editorIDChanged, since the test already requires a new editorID() and the header says that the ID is renewed with every seeded draft. The counts object is created after the typing, as the connection is now, so the typed text does not enter the count. I leave instructionIDChanged out there, because the instruction an entry without one leaves in the draft is not something that test states.

The toggle test gets its counts before the fourth target is tried. After the refusal and the unknown ID together, guidance must have been announced once and the selection not at all. That fits the existing comment that adding the fourth changes nothing but the guidance. Taking out ids.at(1) then raises the guidance count to 2, because the message is cleared, and the selection count to 1.

In the defaults test the selection lacks the first target when refreshTargets(true) runs, so restoring it must be announced once. I then call refreshTargets(true) a second time. The settings have not changed in between, so the selection count must remain 1, and availableTargetsChanged must not have been emitted by either refresh. This is the most useful silent case, because the store rebuilds its target lists when asked. A controller that compared nothing would announce an equal list at every refresh.

All these expectations rest on the header's rule and on values the tests already establish, so they should hold for the controller as it stands. I do not count repeatedRefusalsChanged or the signals of the diff and the History state, since these four tests do not exercise them deliberately. The existing checks all keep their meaning.

@@ -42,6 +42,32 @@
     }
     return text;
 }
+
+// Counts the change signals a window emits while this object lives, one member per signal.
+struct SignalCounts {
+    explicit SignalCounts(CompareWindowController& window)
+    {
+        using Window = CompareWindowController;
+        QObject::connect(&window, &Window::sourceChanged, &context, [this] { ++source; });
+        QObject::connect(&window, &Window::nudgeChanged, &context, [this] { ++nudge; });
+        QObject::connect(&window, &Window::instructionIDChanged, &context, [this] { ++instructionID; });
+        QObject::connect(&window, &Window::editorIDChanged, &context, [this] { ++editorID; });
+        QObject::connect(&window, &Window::targetSelectionChanged, &context, [this] { ++targetSelection; });
+        QObject::connect(&window, &Window::availableTargetsChanged, &context, [this] { ++availableTargets; });
+        QObject::connect(&window, &Window::guidanceChanged, &context, [this] { ++guidance; });
+    }
+
+    int source = 0;
+    int nudge = 0;
+    int instructionID = 0;
+    int editorID = 0;
+    int targetSelection = 0;
+    int availableTargets = 0;
+    int guidance = 0;
+    // Receives every connection above. The window outlives the counts, and the connections end with
+    // this object, so no lambda runs on counts that are gone.
+    QObject context;
+};
 
 class CompareWindowControllerTest : public test::CompareControllerTest {};
 
@@ -79,7 +105,16 @@
     bool edited = false;
     for (const Step& step : steps) {
         const Uuid before = window.draftRevisionID();
+        // Copies, because the getters return references to the window's own values.
+        const QString source = window.source();
+        const QString nudge = window.nudge();
+        const std::optional<Uuid> instructionID = window.instructionID();
+        SignalCounts counts(window);
         step.act();
+        // A changed value is announced once, an unchanged one not at all.
+        EXPECT_EQ(counts.source, window.source() != source ? 1 : 0) << step.name;
+        EXPECT_EQ(counts.nudge, window.nudge() != nudge ? 1 : 0) << step.name;
+        EXPECT_EQ(counts.instructionID, window.instructionID() != instructionID ? 1 : 0) << step.name;
         EXPECT_EQ(window.draftRevisionID() != before, step.newRevision) << step.name;
         edited = edited || step.newRevision;
         EXPECT_EQ(window.draftHasEdits(), edited) << step.name;
@@ -92,13 +127,13 @@
     window.setSource(QStringLiteral("typed"));
     const Uuid revision = window.draftRevisionID();
     const Uuid editor = window.editorID();
-    int sourceSignals = 0;
-    // Connected after the typing, so the count covers the seeding alone.
-    QObject::connect(&window, &CompareWindowController::sourceChanged, [&] { ++sourceSignals; });
+    // Made after the typing, so the counts cover the seeding alone.
+    SignalCounts counts(window);
 
     window.showHistory(historyStub(), {});
     EXPECT_EQ(window.source(), QStringLiteral("An old prompt"));
-    EXPECT_EQ(sourceSignals, 1);
+    EXPECT_EQ(counts.source, 1);
+    EXPECT_EQ(counts.editorID, 1);
     EXPECT_FALSE(window.draftHasEdits());
     EXPECT_NE(window.draftRevisionID(), revision);
     EXPECT_NE(window.editorID(), editor);
@@ -112,6 +147,7 @@
     const QList<Uuid> ids = configuredIDs();
     ASSERT_EQ(window.targetSelection().ids(), ids.mid(0, 3)) << "the first three are chosen at first";
 
+    SignalCounts counts(window);
     // Three are chosen already, so adding the fourth changes nothing but the guidance.
     window.toggleTarget(ids.at(3));
     EXPECT_EQ(window.targetSelection().ids(), ids.mid(0, 3));
@@ -123,10 +159,14 @@
     window.toggleTarget(Uuid::generate());
     EXPECT_EQ(window.targetSelection().ids(), ids.mid(0, 3));
     EXPECT_NE(window.guidance(), std::nullopt) << "an unknown target leaves the message";
+    EXPECT_EQ(counts.guidance, 1) << "only the refusal is announced";
+    EXPECT_EQ(counts.targetSelection, 0) << "the selection never changed";
 
     // Taking one out is possible at the limit, clears the message and leaves the other two in
     // their order.
     window.toggleTarget(ids.at(1));
+    EXPECT_EQ(counts.guidance, 2);
+    EXPECT_EQ(counts.targetSelection, 1);
     EXPECT_EQ(window.targetSelection().ids(), (QList<Uuid>{ids.at(0), ids.at(2)}));
     EXPECT_EQ(window.guidance(), std::nullopt);
 }
@@ -138,9 +178,18 @@
     // Removes the first target, so the selection differs from the default and refreshTargets(true)
     // has something to restore.
     window.toggleTarget(configuredIDs().at(0));
+    SignalCounts counts(window);
     window.refreshTargets(true);
     EXPECT_EQ(window.targetSelection().ids(), configuredIDs().mid(0, 3));
     EXPECT_EQ(window.availableTargets().size(), 5);
+    EXPECT_EQ(counts.targetSelection, 1);
+
+    // The defaults are chosen already and the settings are the same, so a second refresh has
+    // nothing to announce.
+    window.refreshTargets(true);
+    EXPECT_EQ(window.targetSelection().ids(), configuredIDs().mid(0, 3));
+    EXPECT_EQ(counts.targetSelection, 1);
+    EXPECT_EQ(counts.availableTargets, 0) << "neither refresh found other targets";
 }
 
 class CompareWithoutTargetsTest : public test::CompareControllerTest {
